The environment has only the skins "city", "park" and "snow", so a track set in any other season or climate falls back to the city colours without a word. We want two more: "autumn", with yellowing grass and orange and red leaves, and "desert", with sand for ground, dry greenery and clay-coloured buildings. Both should be selectable by exact name like the present skins and appear in the list of skin names after the existing three, whose order and looks stay as they are. Neither new skin should have snow. Other unknown names still give city.

Get compares the requested name with "park" and "snow" and returns city for everything else. Names lists exactly those two and "city". So there are three looks in total, and a request for any other setting ends in the city fallback. Nothing tells the caller that the name is unknown, because the returned object is simply the city style. The need is therefore for more colour tables, plus the lookup and list entries that make them reachable.

Autumn and desert are good candidates because colour alone can carry them. The struct holds a set of colours and one shape switch, snow, and the comment beside that switch says the model code reads it to build cone-shaped trees and add snow to roofs. An autumn street can use the same trees with different leaf tones, and a desert street can use the same buildings with clay and sand tones. Neither needs new geometry, so the work can stay in this file.

The existing pattern is that a skin starts as a copy of City() and then replaces what differs. I follow it for both new skins. The main alternative is to start Autumn from Park, since the two are close in mood. That would add a second level of inheritance: a tweak to a park colour would silently change autumn, and the top comment, which says the skins start from a copy of City, would no longer hold. Starting from City keeps one base for all of them.

Another alternative is to turn the lookup into a loop over a table, so that one entry would serve both Get and Names. The comment above Names does warn that an entry without a branch silently gives city, so the idea has merit. However, it would restructure a lookup that works, only to add two comparisons. I keep the chain of comparisons, and I make sure that each new name gets both its branch and its entry.

For autumn, the grass becomes a dull yellow-green at 0.74, 0.72, 0.36. The two foliage colours become orange and dark red, so that trees that use both tones show the mix of leaves expected in that season. I also give autumn its own trunk, a darker brown at 0.42, 0.30, 0.22, because the leaves are now warm and a light warm trunk would blend into them. For desert, the grass colours turn into two sand tones, the foliage goes to a muted green, and the walls and roofs take clay shades. The desert accent is turquoise at 0.10, 0.62, 0.64, because an orange or yellow accent would sink into the sand, and obstacles should stay easy to spot.

The road line colours stay inherited in both skins, since white and yellow markings should read the same everywhere. That affects the comment above Park, which says that the line colours and the trunk are not replaced and that changing them in City carries over to Park and Snow. With two more skins this becomes incomplete, and for the trunk it differs between skins. I reword it so that it says the line colours are shared by all skins and that autumn alone has its own trunk. The comment at the top of the file also counts three skins and names the derived ones, so it has to count five.

Take "autumn" as an example. At present both comparisons in Get fail and the function returns city, so the name field of the result does not match the request. With the new branch it returns the autumn object, whose name is "autumn" and whose grass is 0.74, 0.72, 0.36. Its snow flag is false, because the struct defaults it to false and Autumn leaves it alone. "desert" goes the same way: city today, and afterwards a style with grass at 0.93, 0.80, 0.54.

Names that are neither old nor new keep their result. The match stays exact, so "Autumn" with a capital letter gives city, just as "Park" does according to the comment above Get. A request for "park" or "snow" still reaches the same tables, and those tables keep their values. The new styles are further function-local statics in the same declaration, so they are built once on the first call, and the returned references stay valid as they do for the others.

In Names I put the two new entries at the end instead of sorting them or placing them beside "park". Any code that picks a skin by index then keeps its choice for positions 0 to 2. Code that takes the size of the list, for example to cycle through the skins, will now see five entries instead of three. That is the intended effect, but a check that fixes the count at three still has to be looked for.

Both EnvironmentModels.cpp and ObstacleModels.cpp fetch their style through Get(skin), so ground, buildings and obstacles receive the new colours without changes there. If other parts of the program choose something by skin name on their own, they probably fall back to a default for the new names, and that needs checking. The comment in the header also names only the three present skins. Its statement about unknown names stays true, but its list should be extended when the header is next touched.

A test should walk Names and require that Get returns a style whose name equals the entry, which catches an entry without a branch. It should also pin that "autumn" and "desert" have snow set to false, that their line colours equal those of city, and that "city", "park" and "snow" still hold the first three positions. One more check should confirm that a made-up name still returns city.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed colour tables of the three environment skins and looks them up by name. City
- * fills in the full set, while Park and Snow start from a copy of it and replace what differs. Get
- * builds all three on its first call and then hands out references to the same objects.
+ * Holds the fixed colour tables of the five environment skins and looks them up by name. City
+ * fills in the full set, while Park, Autumn, Snow and Desert start from a copy of it and replace
+ * what differs. Get builds all five on its first call and then hands out references to the same
+ * objects.
  */
 #include "engine/render/procedural/EnvironmentStyle.h"
 
@@ -35,8 +36,8 @@
     return s;
 }
 
-// The line colours and the trunk are not replaced, so changing them in City changes them here and
-// in Snow as well.
+// No skin replaces the line colours, so changing them in City changes them everywhere. The trunk
+// is inherited here, in Snow and in Desert as well; only Autumn has its own.
 EnvironmentStyle Park() {
     EnvironmentStyle s = City();
     s.name = "park";
@@ -55,6 +56,30 @@
     s.accent = {0.60f, 0.42f, 0.28f};
     s.accentAlt = {0.95f, 0.45f, 0.55f};
     s.concrete = {0.85f, 0.80f, 0.72f};
+    return s;
+}
+
+// The two foliage colours are different leaf colours rather than two shades of one, and the trunk
+// is darker than in City so that it stands out from the warm leaves.
+EnvironmentStyle Autumn() {
+    EnvironmentStyle s = City();
+    s.name = "autumn";
+    s.grass = {0.74f, 0.72f, 0.36f};
+    s.grassDark = {0.62f, 0.58f, 0.28f};
+    s.asphalt = {0.48f, 0.48f, 0.52f};
+    s.asphaltDark = {0.34f, 0.33f, 0.37f};
+    s.kerb = {0.88f, 0.84f, 0.78f};
+    s.sidewalk = {0.80f, 0.74f, 0.66f};
+    s.foliage = {0.93f, 0.58f, 0.20f};      // orange leaves
+    s.foliageDark = {0.78f, 0.30f, 0.18f};  // red leaves
+    s.trunk = {0.42f, 0.30f, 0.22f};
+    s.wall = {0.96f, 0.86f, 0.70f};
+    s.wallAlt = {0.86f, 0.72f, 0.58f};
+    s.roof = {0.60f, 0.30f, 0.24f};
+    s.roofAlt = {0.42f, 0.40f, 0.46f};
+    s.accent = {0.90f, 0.42f, 0.12f};
+    s.accentAlt = {0.96f, 0.74f, 0.22f};
+    s.concrete = {0.80f, 0.77f, 0.72f};
     return s;
 }
 
@@ -82,21 +107,47 @@
     return s;
 }
 
+// The grass colours are sand here. The accent is turquoise because the warm accents of City would
+// be hard to see against it.
+EnvironmentStyle Desert() {
+    EnvironmentStyle s = City();
+    s.name = "desert";
+    s.grass = {0.93f, 0.80f, 0.54f};
+    s.grassDark = {0.84f, 0.69f, 0.43f};
+    s.asphalt = {0.54f, 0.49f, 0.45f};
+    s.asphaltDark = {0.42f, 0.37f, 0.34f};
+    s.kerb = {0.94f, 0.88f, 0.76f};
+    s.sidewalk = {0.86f, 0.74f, 0.58f};
+    s.foliage = {0.48f, 0.62f, 0.34f};
+    s.foliageDark = {0.36f, 0.50f, 0.30f};
+    s.wall = {0.95f, 0.82f, 0.64f};
+    s.wallAlt = {0.88f, 0.64f, 0.48f};
+    s.roof = {0.76f, 0.42f, 0.28f};
+    s.roofAlt = {0.62f, 0.50f, 0.40f};
+    s.accent = {0.10f, 0.62f, 0.64f};
+    s.accentAlt = {0.92f, 0.36f, 0.22f};
+    s.concrete = {0.86f, 0.80f, 0.70f};
+    return s;
+}
+
 }  // namespace
 
 // The match is exact, so "Park" or an empty name gives city. The references stay valid until the
 // program ends.
 const EnvironmentStyle& EnvironmentStyle::Get(std::string_view name) {
-    static const EnvironmentStyle city = City(), park = Park(), snow = Snow();
+    static const EnvironmentStyle city = City(), park = Park(), autumn = Autumn(), snow = Snow(),
+                                  desert = Desert();
     if (name == "park") return park;
+    if (name == "autumn") return autumn;
     if (name == "snow") return snow;
+    if (name == "desert") return desert;
     return city;
 }
 
 // A new skin needs an entry here and a branch in Get; with only the entry, its name would silently
 // give city.
 const std::vector<std::string>& EnvironmentStyle::Names() {
-    static const std::vector<std::string> names = {"city", "park", "snow"};
+    static const std::vector<std::string> names = {"city", "park", "snow", "autumn", "desert"};
     return names;
 }
 
